The upload tests trust that their input files were written correctly. If a file cannot be created, or only part of its content reaches the disk, the test carries on and uploads something other than what the row describes. The outcome then blames the client or the service. A test whose input file cannot be written completely should fail right there, with the reason in the output.

The helper `file()` has two ways of going wrong, and neither stops a test. When `open()` fails, it returns an empty `QUrl`, and its comment relies on the upload failing later. When the write goes wrong, there is no sign at all: the return value of `f.write(content)` is dropped, and the `QFile` is closed by its destructor, which cannot report an error. Both test functions append whatever `file()` returns to `urls` and go straight on to `upload()`.

The late failure is misleading, and a short file is worse. In `serviceMessagesReachTheClient()` the content is `size` bytes of 'x', and the test expects a refusal. Suppose `size` is 3000000 and only 8192 bytes reach a full disk. Today `file()` returns a normal URL and the service receives 8192 bytes. If that is still over the configured limit, the row probably passes without testing the size it names. An empty URL has a different effect there: the client probably reports its own `cannotReadFile` error, which looks like a wrong reply from the service.

Checking the result of `write()` is not enough, because `QFile` buffers small writes. For the first input of `repliesDecodeAndBytesArrive()`, the content is 100 letters plus 15 trailing bytes, so 115 bytes. `write()` can return 115 while the data is still in the buffer, and the real error appears only when the buffer is written out. I therefore require three things: `open()` succeeds, `write()` returns `content.size()`, and `flush()` returns true. With a failing flush, the 115-byte case gives a normal URL today and an empty one afterwards. When all three succeed, the returned URL is the same as before.

I keep the empty `QUrl` as the failure signal, since `file()` already uses it for a failed open, and extend it to the other two failures. Putting `QVERIFY` inside `file()` does not work, because the macro returns without a value and `file()` returns a `QUrl`. Even with an output parameter it would only leave the helper, and the loop would go on to the next file. The check therefore belongs in both loops, where `QVERIFY2` ends the test function before `upload()` is called. The cause is known only inside the helper, so `file()` prints the path and `errorString()` with `qWarning`, and the assertion itself can stay short.

The comment about the upload failing later becomes false and has to be replaced. No new row is needed: a full disk is hard to provoke portably, and the existing rows already go through the new checks on each input they create. What they pin down is that a complete write still gives a usable URL, including for names with quotes or a line break, because `QUrl::fromLocalFile()` of a non-empty path is not empty.

@@ -60,15 +60,20 @@
         std::lock_guard lock(outcome->mutex);
         out = outcome->result;
     }
+    // Returns an empty URL, after a warning that gives the reason, unless the whole content was
+    // written. Callers must check for it: a short file would test something else than its row says.
     QUrl file(const QString &name, const QByteArray &content)
     {
         QFile f(m_files.path() + "/" + name);
-        if (!f.open(QIODevice::WriteOnly)) {
+        // QFile buffers small writes, so write() can report success for bytes that cannot be
+        // written out; flush() brings such an error to light before the URL is used.
+        const bool written = f.open(QIODevice::WriteOnly)
+                             && f.write(content) == content.size() && f.flush();
+        if (!written) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
             return {};
         }
-        f.write(content);
-        // QFile closes on destruction, so the bytes are on disk before the URL is used; a failed
-        // open returns an empty URL and the upload fails later.
         return QUrl::fromLocalFile(f.fileName());
     }
     QByteArray stored(const QString &id, int index)
@@ -103,7 +108,9 @@
             // Each content ends with a line that looks like a multipart delimiter, so it must be
             // sent as data; with 15 trailing bytes the sizes are 115, 415 and 715.
             contents << QByteArray(100 + i * 300, char('a' + i)) + "\r\n--Boundary-\r\n";
-            urls << file(names[i], contents.last());
+            const QUrl url = file(names[i], contents.last());
+            QVERIFY2(!url.isEmpty(), "an input file could not be written");
+            urls << url;
         }
         std::optional<UploadResult> result;
         upload(urls, password.isEmpty() ? std::nullopt : std::optional<QString>(password), result);
@@ -146,7 +153,9 @@
         QFETCH(QString, message);
         QList<QUrl> urls;
         for (int i = 0; i < files; ++i) {
-            urls << file("f" + QString::number(i), QByteArray(size, 'x'));
+            const QUrl url = file("f" + QString::number(i), QByteArray(size, 'x'));
+            QVERIFY2(!url.isEmpty(), "an input file could not be written");
+            urls << url;
         }
         std::optional<UploadResult> result;
         upload(urls, std::nullopt, result);
